After an account operation fails, such as a password reset request, the identity status is recomputed as if nobody were signed in, so a mismatch warning disappears although the session is still open. The status should keep following the account whose session remains after the failure.

statusUidOf only distinguishes a loading controller from every other state. A failed operation leaves AuthControllerState in its Error kind, and AuthControllerState::failed always sets the user to nothing. The function therefore returns an outer value holding nothing, which its own comment defines as signed out. The listener compares that with the uid the status was computed for, finds a difference and invalidates identityBindingStatusProvider. The rebuild then gets an empty uid and returns Result().

Take uid "a" with a mismatch status, and a password reset request that fails while the session stays open. At present next holds nothing, which differs from "a", so the status becomes empty and identityMismatchBannerVisible returns false. If the Error state is resolved through the session's uid source instead, next holds "a", nothing is invalidated and the mismatch stays. If a sign-out fails in one step but the session did end, the source gives nothing, which differs from "a", and the status is still discarded as it is today.

The simplest alternative is to treat Error like loading, as not settled. That would stop the needless invalidation, but any status computed while the controller is in Error would still come out empty, and a failed sign-out that ended the session would no longer trigger the listener. Asking the session answers both cases. The provider already compares its uid with currentUidSourceProvider before it reads the phrase, so I can obtain that source once, earlier, and use it for the build, the listener and the comparison. The source is called in statusUidOf only for an Error state, so loading and data states resolve to the same uid as before.

One consequence is that a status first read during Error is now computed for the session's user, including the binding of an unbound account, where it used to be empty. That matches the provider's purpose of describing the signed-in account. A test should pin down three cases: a failed operation with the session open keeps the mismatch, a recomputation during Error still finds it, and a failure with no session gives an empty status.

@@ -1,7 +1,8 @@
 /*
  * Computes the binding status of the signed-in account and supplies the check that decides on
- * adopting a device-wide phrase. The status provider takes the uid from the auth controller and
- * the phrase from storage, then derives the key and evaluates it on a worker. A listener on the
+ * adopting a device-wide phrase. The status provider takes the uid from the auth controller (from
+ * the session after a failed operation) and the phrase from storage, then derives the key and
+ * evaluates it on a worker. A listener on the
  * controller invalidates the status when the settled user differs from the one it was computed
  * for. Both uses go through the same IdentityBindingService provider.
  */
@@ -26,10 +27,14 @@
 
 // The user the status is computed for; a controller busy with an operation
 // keeps the previous one, so only a real change of user recomputes.
-std::optional<std::optional<std::string>> statusUidOf(const AuthControllerState& state) {
+std::optional<std::optional<std::string>> statusUidOf(const AuthControllerState& state,
+                                                      const CurrentUidSource& sessionUid) {
     // The two levels differ: an empty outer value means the user is not settled yet, while an
     // outer value holding nothing means signed out.
     if (state.isLoading()) return std::nullopt;
+    // An error state never carries a user, even when the failed operation left the session open,
+    // so only the session can tell who is signed in.
+    if (state.hasError()) return sessionUid();
     return state.user ? std::optional<std::string>(state.user->uid) : std::nullopt;
 }
 
@@ -64,19 +69,20 @@
     "identityBindingStatusProvider", [](Ref& ref) -> QFuture<std::optional<IdentityBindingStatus>> {
         using Result = std::optional<IdentityBindingStatus>;
         const auto controller = ref.watch(authControllerProvider);
+        const auto sessionUid = ref.watch(currentUidSourceProvider);
         // A loading controller is treated as having no user for now. If it then settles on the uid
         // "a", the listener sees "a" against nothing and invalidates; if it settles signed out,
         // the empty result already stands.
-        const auto uid = statusUidOf(controller->state()).value_or(std::nullopt);
+        const auto uid = statusUidOf(controller->state(), sessionUid).value_or(std::nullopt);
         QPointer<ProviderContainer> container(&ref.container());
         // The queued call runs later from the event loop, when the container or controller may be
         // gone, so it holds only weak handles and checks both.
         const auto connection = QObject::connect(
             controller.get(), &Notifier::stateChanged, &ref.container(),
-            [container, weak = std::weak_ptr<AuthController>(controller), uid] {
+            [container, weak = std::weak_ptr<AuthController>(controller), uid, sessionUid] {
                 const auto c = weak.lock();
                 if (!c || !container) return;
-                const auto next = statusUidOf(c->state());
+                const auto next = statusUidOf(c->state(), sessionUid);
                 if (next && *next != uid) container->invalidate(identityBindingStatusProvider);
             },
             Qt::QueuedConnection);
@@ -87,7 +93,7 @@
 
         const auto phrases = ref.watch(sovereignIdentityServiceProvider);
         // The phrase store follows the session's user; both must be the same account.
-        if (ref.watch(currentUidSourceProvider)() != uid) return QtFuture::makeReadyFuture(Result());
+        if (sessionUid() != uid) return QtFuture::makeReadyFuture(Result());
         // Read before the work moves to the background, right after the uid comparison, so a later
         // change of user cannot pair this uid with another account's phrase.
         auto phrase = phrases->getMnemonic();
